When writing a PNG fails after its file has been opened, for instance because the disk fills up, the writer returns false but leaves whatever bytes got through at the path. Anything that later looks for the picture there finds a truncated PNG. After such a failure, a regular file at the path should be gone, or left empty where it cannot be removed or is reached through a symbolic link. Devices and pipes must stay untouched. The clean-up must not hide the failure: errno should keep the code of the step that failed first. Successful writes must behave as they do now.

There are two places where a picture reaches the disk. One loops over `write` until `nDone` equals `nFile` and then closes `fd`. The other opens the path with `std::fopen(pszPath, "wb")`, lets `WriteRows` produce the data and calls `std::fclose`. Both compute the right result, because a short write or a failed close gives false. However, neither does anything about the file itself, so the bytes written before the failure stay at `pszPath`.

Take a picture with an `nFile` of 40000 bytes, in a process whose file size limit is 4096 bytes and which ignores the matching signal. The first `write` returns 4096 and the second returns -1 with `EFBIG`. Under the present lines the loop breaks, `close` succeeds, the function returns false, and a 4096-byte fragment remains. Under the new lines the result is still false, but the fragment is unlinked and `errno` is still `EFBIG`. If the whole 40000 bytes go through and `close` returns 0, the function returns true and never reaches the clean-up.

The other path has the same problem in a slightly different form. The "wb" mode empties an existing file as soon as it is opened, so a failure in `WriteRows` has already cost the earlier contents. A small picture may also sit in the stdio buffer until `std::fclose` flushes it, in which case `bOk` is true and only `bClosed` is false. The clean-up therefore has to run when either flag is false, and it has to run after the close, because a failed flush is only known then.

I considered writing to a temporary name and renaming it on success. That would also preserve an older picture, but it replaces the file instead of writing into it, which changes what happens to symbolic links, permissions and device paths. It would also add a rename to every successful write, and `WriteIndexedPng` is meant for many pictures that are written fast. Cleaning up on failure costs nothing on the normal path, so I prefer one small helper, `DiscardPartialFile`, used by both writers.

The helper must not unlink blindly. With `/dev/full` as the path, the write fails with `ENOSPC`, and a process with enough rights would then delete the device node. So `lstat` has to report a regular file before `unlink` is called. If the path is a symbolic link, or if the directory does not allow the removal, the helper falls back to `stat` and, for a regular file, opens it with `O_TRUNC`. The link survives and its target ends up empty, which no reader can mistake for the start of a picture. Should that open fail as well, nothing more can sensibly be done, and the caller still gets false.

The clean-up makes system calls of its own, and these can overwrite `errno`. I therefore pass the error in and restore it at the end. Each writer records `errno` before closing and uses that value if the writing failed, or the value from the close if only the close failed. A `write` that returns 0 sets no `errno`, so I set `EIO` for that case. A libpng failure that does not come from a system call has no code of its own, and there `errno` simply keeps the value it had when `WriteRows` returned.

Failing to open the file stays outside all this: the `fopen` path returns false before any clean-up, so a path in a missing folder gives the same result as before. The callers need no change either. The headless driver, for example, prints its own "cannot write" message when `WritePng` returns false, and it will keep doing so.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a picture larger than the limit through each of the writers, and expect false, no file at the path and `errno` equal to `EFBIG`. A second case should use a symbolic link and expect the link to remain with an empty target. A third should write to `/dev/full`, where it exists, and expect false with the device still in place. The existing round-trip tests cover the successful case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
   png_write_end(pPng, nullptr);
   png_destroy_write_struct(&pPng, &pInfo);
   return true;
+}
+
+// Clears up after a picture that could not be written whole, so that no
+// reader finds a truncated PNG at pszPath. A regular file is unlinked; one
+// that cannot be, or that is reached through a symbolic link, is emptied.
+// Devices and pipes are left alone. Sets errno to nError, the reason of the
+// failure, whatever the clean-up itself ran into.
+void DiscardPartialFile(const char* pszPath, int nError) {
+  struct stat st;
+  const bool bUnlinked = lstat(pszPath, &st) == 0 && S_ISREG(st.st_mode) && unlink(pszPath) == 0;
+  if (!bUnlinked && stat(pszPath, &st) == 0 && S_ISREG(st.st_mode)) {
+    const int fd = open(pszPath, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+  }
+  errno = nError;
 }
 
 // Big-endian, as PNG and zlib store their numbers.
@@ -146,11 +162,16 @@
   while (nDone < nFile) {
     const ssize_t n = write(fd, file.get() + nDone, nFile - nDone);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no byte taken and no reason given
     if (n <= 0) break;
     nDone += static_cast<size_t>(n);
   }
+  const bool bWritten = nDone == nFile;
+  const int nWriteError = errno;  // closing may set another
   const bool bClosed = close(fd) == 0;
-  return nDone == nFile && bClosed;
+  if (bWritten && bClosed) return true;
+  DiscardPartialFile(pszPath, bWritten ? errno : nWriteError);
+  return false;
 }
 
 // An RGBA PNG whose pixel data is a zlib stream of stored blocks of whole
@@ -248,8 +269,11 @@
   FILE* pFile = std::fopen(pszPath, "wb");
   if (pFile == nullptr) return false;
   const bool bOk = WriteRows(pFile, surface, rows, bAlpha);
+  const int nWriteError = errno;  // closing may set another
   const bool bClosed = std::fclose(pFile) == 0;
-  return bOk && bClosed;
+  if (bOk && bClosed) return true;
+  DiscardPartialFile(pszPath, bOk ? errno : nWriteError);
+  return false;
 }
 
 }  // namespace
